When a TimeSpan test fails, its output often does not say enough to find the cause. The rounding and text tables print two values without naming the input or tick count behind them. A check that expects an overflow or invalid-argument exception does not show what the expression returned instead. In the components test, a wrong sum looks the same as a wrong accessor. Failures in these places should identify the input, the actual result and the tick count involved, so that a failing run can be understood from its log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. The rounding test walks a table and compares c.span.Ticks() with c.ticks. When that comparison fails, gtest prints the two expressions and the two numbers. Every row shares the same expressions and the same source line, so the numbers are the only clue to which row is wrong.

That clue is weak, because some expected values are written as products. The row for 10'675'199 days expects 10'675'199 * TimeSpan::TicksPerDay, which prints as 9223371936000000000. That number appears nowhere in the table, so the reader has to multiply by hand to find the row. I want each row to carry its input as text and the comparison to stream it. If FromSeconds(0.29) truncated, today's message would show 2899999 against 2900000 and stop there. With the label, the same failure also says FromSeconds(0.29).

I considered storing the factory and its argument separately and printing the argument from the double. That avoids writing the input twice, but gtest prints doubles at high precision, so 0.29 would come out as a long decimal close to it. The point of that row is the literal 0.29, so a string in the spelling of the source is clearer. The cost is that a label can drift from its call, but the two sit next to each other on the same line. A factory that throws while the array is being built still ends the test before any comparison, as it does now.

The exception checks have a different gap. EXPECT_THROW already quotes the statement, and it says whether nothing was thrown or the wrong type was. It does not say what value came back when nothing was thrown. For arithmetic that must not wrap, that value is the most useful fact. If TimeSpan::MaxValue() + TimeSpan(1) returned normally, today's output would only say that it throws nothing. The new message would add, for example, that it returned -9223372036854775808 ticks, which points straight at wrapping. A result of 9223372036854775807 would point at clamping instead.

To get this, I put a small function template, Outcome, in the anonymous namespace. It calls a callable and describes the result in words: the tick count that was returned, the what() text of a standard exception, or a fixed sentence for anything else that is thrown. The last case matters because an exception that escaped while the message was being built would replace the failure I am trying to explain.

Calling Outcome by hand at each check would mean writing every expression twice, and the two copies could diverge. A macro around EXPECT_THROW solves that, since it uses one written expression for the check, for its quoted text and for the lambda. I normally avoid macros, but quoting an expression as written needs one, and EXPECT_THROW is itself a macro. It also stringizes its own argument, so the message shows INFINITY and NAN under those names rather than as whatever the platform expands them to.

The macro evaluates the expression a second time, so I have to be sure that this is harmless. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run evaluates each expression once, as before. After a failure, the repeat only builds another span from constants and changes no state. All nine expressions in this test yield a TimeSpan, so calling Ticks() on the result is valid. The expected exception types stay exactly as they are: std::invalid_argument for NAN and std::overflow_error for the other eight.

In the components test, the span is the sum of five factory results, and the checks go directly to Days(), Hours() and the other parts. If the sum is wrong, several parts may fail together, and the output does not show whether the addition or the accessors are at fault. Comparing Ticks() first settles that. The sum is 93,784.005 seconds, and at 10,000,000 ticks to the second that makes 937'840'050'000 ticks. If this check passes and Hours() fails, the accessor is wrong.

The negated span deserves the same treatment, with -937'840'050'000 ticks, before its signed parts are checked. I prefer these two plain checks to a SCOPED_TRACE, because a trace would last until the end of the test body. It would then attach the tick count of this span to failures in unrelated checks further down. The two checks are also real assertions, and they follow from the factories, the addition and the negation that the test already relies on.

The text table has the opposite problem to the rounding table. Its expected strings are written out literally, so the row is easy to find, but the tick count behind the actual text is missing. If the row for FromSeconds(-61.25) fails, I want to know whether the span really holds -612500000 ticks. If it does, ToString() is at fault, and if not, the factory is. Streaming c.span.Ticks() into that comparison answers the question without another label column.

The only new dependencies are the standard headers exception and string, which Outcome needs. No existing comparison, expected value or exception type changes, so the tests accept and reject the same behaviour as before, apart from the two added tick checks. A helper that only produces failure messages does not need a test of its own here. It can be checked by temporarily giving one row a wrong expected value, or one throwing check an expression that is in range, and reading the output.

@@ -9,13 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
+// Says in words what `make` does, for the message of a check that expected an exception from it.
+template <typename Make>
+std::string Outcome(Make make) {
+  try {
+    return "returned " + std::to_string(make().Ticks()) + " ticks";
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
+// EXPECT_THROW doesn't show the span that came back when nothing was thrown; this adds it, so a
+// wrapped result can be told from a clamped one. The expression runs again for the message, but
+// only after a failure.
+#define EXPECT_SPAN_THROW(expression, exception_type) \
+  EXPECT_THROW(expression, exception_type)            \
+      << #expression " " << Outcome([] { return expression; })
+
 TEST(TimeSpanTest, FromUnitsRoundsToNearestTickAndKeepsWholeValuesExact) {
   struct Case {
+    const char* name;
     TimeSpan span;
     std::int64_t ticks;
   };
@@ -23,41 +45,45 @@
   // values for the two huge inputs are integer products, because doubles above 2^53 can't hold
   // each tick.
   const Case cases[] = {
-      {TimeSpan::FromSeconds(1.5), 15'000'000},
+      {"FromSeconds(1.5)", TimeSpan::FromSeconds(1.5), 15'000'000},
       // 0.29 * 1e7 is 2899999.9999999995 in doubles: truncation would lose a tick.
-      {TimeSpan::FromSeconds(0.29), 2'900'000},
-      {TimeSpan::FromMilliseconds(0.00016), 2},
-      {TimeSpan::FromMinutes(-2.5), -1'500'000'000},
-      {TimeSpan::FromHours(-1.5), -54'000'000'000},
-      {TimeSpan::FromDays(1), TimeSpan::TicksPerDay},
+      {"FromSeconds(0.29)", TimeSpan::FromSeconds(0.29), 2'900'000},
+      {"FromMilliseconds(0.00016)", TimeSpan::FromMilliseconds(0.00016), 2},
+      {"FromMinutes(-2.5)", TimeSpan::FromMinutes(-2.5), -1'500'000'000},
+      {"FromHours(-1.5)", TimeSpan::FromHours(-1.5), -54'000'000'000},
+      {"FromDays(1)", TimeSpan::FromDays(1), TimeSpan::TicksPerDay},
       // Near the top of the range a product in doubles would be off by hundreds of ticks.
-      {TimeSpan::FromDays(10'675'199), 10'675'199 * TimeSpan::TicksPerDay},
-      {TimeSpan::FromMilliseconds(-922'337'203'685'477), -922'337'203'685'477 * 10'000},
+      {"FromDays(10'675'199)", TimeSpan::FromDays(10'675'199), 10'675'199 * TimeSpan::TicksPerDay},
+      {"FromMilliseconds(-922'337'203'685'477)", TimeSpan::FromMilliseconds(-922'337'203'685'477),
+       -922'337'203'685'477 * 10'000},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks);
+  for (const auto& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks) << c.name;
 }
 
 TEST(TimeSpanTest, OutOfRangeAndNotANumberThrow) {
   // 10,675,199 whole days still fit, as the rounding test shows; one more day passes the 64-bit
   // limit.
-  EXPECT_THROW(TimeSpan::FromDays(10'675'200), std::overflow_error);
+  EXPECT_SPAN_THROW(TimeSpan::FromDays(10'675'200), std::overflow_error);
   // Infinity counts as a value too large, while NaN has no place in the range and gets its own
   // exception type.
-  EXPECT_THROW(TimeSpan::FromSeconds(INFINITY), std::overflow_error);
-  EXPECT_THROW(TimeSpan::FromSeconds(NAN), std::invalid_argument);
-  EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
-  EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
+  EXPECT_SPAN_THROW(TimeSpan::FromSeconds(INFINITY), std::overflow_error);
+  EXPECT_SPAN_THROW(TimeSpan::FromSeconds(NAN), std::invalid_argument);
+  EXPECT_SPAN_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
+  EXPECT_SPAN_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
   // The minimum lies one tick further from zero than the maximum, so neither its negation nor its
   // absolute value can be represented.
-  EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
-  EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
-  EXPECT_THROW(TimeSpan::MaxValue() * 2.0, std::overflow_error);
-  EXPECT_THROW(TimeSpan::FromSeconds(1) / 0.0, std::overflow_error);
+  EXPECT_SPAN_THROW(-TimeSpan::MinValue(), std::overflow_error);
+  EXPECT_SPAN_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
+  EXPECT_SPAN_THROW(TimeSpan::MaxValue() * 2.0, std::overflow_error);
+  EXPECT_SPAN_THROW(TimeSpan::FromSeconds(1) / 0.0, std::overflow_error);
 }
 
 TEST(TimeSpanTest, ComponentsTotalsAndArithmetic) {
   const TimeSpan span = TimeSpan::FromDays(1) + TimeSpan::FromHours(2) + TimeSpan::FromMinutes(3) +
                         TimeSpan::FromSeconds(4) + TimeSpan::FromMilliseconds(5);
+  // The tick count comes first: if it is right and a part below is wrong, the accessor is at
+  // fault and not the sum.
+  EXPECT_EQ(span.Ticks(), 937'840'050'000);
   EXPECT_EQ(span.Days(), 1);
   EXPECT_EQ(span.Hours(), 2);
   EXPECT_EQ(span.Minutes(), 3);
@@ -69,6 +95,7 @@
   // Each part carries the sign of the whole span, so -1 day goes with -2 hours, not with a
   // positive remainder.
   const TimeSpan negative = -span;
+  EXPECT_EQ(negative.Ticks(), -937'840'050'000);
   EXPECT_EQ(negative.Days(), -1);
   EXPECT_EQ(negative.Hours(), -2);
   EXPECT_EQ(negative.Milliseconds(), -5);
@@ -95,7 +122,10 @@
       {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
       {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.span.ToString(), c.text);
+  // The tick count tells a wrong span from wrong formatting.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.span.ToString(), c.text) << "for a span of " << c.span.Ticks() << " ticks";
+  }
 }
 
 }  // namespace
